The on-device tests leave much of the speech resume and the slow playlist unchecked. No case covers a stop before or during speech, speech during speech, a volume change during speech, or what the status says while speech interrupts a station. For a slow playlist, no case covers a later stop, or speech queued behind it. Add cases for these against the real test device, each pinning the exact commands the device receives. The slow playlist cases must also not let their device link go while a play is still using it, since that could make a run fail at random.

The present cases cover the main path of the resume after speech. A station plays, a spoken file interrupts it, and the station returns unless another station was chosen or `resume_after_speech` is 0. The slow playlist case covers a later station winning over an earlier one. A stop is also a choice in the station chooser, yet no case makes one, so a regression that brought a station back after a stop would pass unnoticed.

`ControlActions` promises more than these cases check. Its header says that the device gets its station back unless a station choice or other speech came meanwhile. It also says that the count which cancels a resume covers station choices and spoken files. A volume change is therefore not a reason to cancel. Each of these is a separate rule that could break while the others still hold, so I want a case for each.

The fixture has a gap that matters as soon as more plays are involved. The `set_volume` target counts its completed calls in `volumes_set`, because the worker must be done with the link before the link goes. The `play` target only forwards to `device_link.play` and counts nothing. A test can therefore see its command logged, or the status turned to done, while the worker is still inside `play`.

That gap is most serious in the slow playlist case, because `slow_link` is a local of the test body. The header of `DeviceLink` says the report is told the outcome before any message is shown, and the link also starts its upstream connection once a command has been answered, so `play` probably still works on the link after the status has changed. If the test body ends in that window, the worker uses a destroyed object. I count plays the same way as volume changes, in `plays_ended`, and wait for two in the existing case: one for the superseded play and one for the play that was sent.

I considered waiting for a fixed time at the end of each test instead. That would only make the race less likely and would slow down every run. Counting follows what the fixture already does for volume changes, and `wait_for` returns as soon as the count is reached. The counter is incremented after `device_link.play` returns, so reaching it means the link is no longer in use by that play.

Some checks do need a fixed wait, because they assert that nothing comes. The existing test sleeps for the speech length plus `kResumeMargin` plus 1 s before checking the `resume_after_speech` case. With a speech length of 1500 ms and a margin of 1000 ms that is 3.5 s. I give this wait a name, `let_resume_pass`, and share the 1500 ms through `kSpeechLength`, so that the old case keeps its timing and the new ones use the same.

The stop case has two halves, because the two stops probably act through different state. In the first, KZSU plays, a stop follows, and then the speech comes. The expected commands are `kKzsu`, `kStop`, `kSpokenFile`, because no station is remembered after a stop. In the second half the stop comes while the speech plays, so a resume is already pending and has to be dropped. The expected tail is `kKzsu`, `kSpokenFile`, `kStop`, and each half is checked only after the resume time has passed.

For speech during speech the expected commands are `kKzsu`, `kSpokenFile`, `kSpokenFile`, `kKzsu`. Waiting for the fourth command alone is not enough. If the first speech's resume were not cancelled, the fourth command would look right and a fifth would arrive shortly afterwards. The case therefore lets another full resume period pass before it compares the whole list.

The volume case expects the opposite of a cancellation. With level 40 set during the speech, the device should receive `kKzsu`, `kSpokenFile`, the volume command with "40", and then `kKzsu` again. An implementation that treated every request as a reason to drop the resume would leave the list at three commands, and the wait for the fourth would fail.

The status needs its own case, because the command log cannot show what the window is told. Through a station, speech and the return, the playing observer should hear "KZSU", an empty name, and "KZSU" again. `last_start` should count 2 starts and not 3, since its comment says that spoken text is no start. The window title should end as "KZSU - Wavelark". The observer runs on the thread that makes the change, so the names it collects sit behind a mutex.

The stop over a slow playlist resembles the existing later-choice case, but with a different final state. The test chooses "Slow", waits until the playlist has been asked for, and then chooses a stop. Both plays must come back before the playlist server is released, which shows that the stop does not wait for the fetch. The device must have received only `kStop`, the light must be done and the title must be plain "Wavelark".

Speech behind a slow playlist is the contrasting case, because spoken text supersedes nothing and keeps its place. `play_spoken_file` returns only when the target has taken the file, so calling it on the test's own thread would deadlock with the held playlist. I run it through `std::async`, hold the answer for another 500 ms and check that the device has received nothing. After the release the list must be `kSlow`, `kSpokenFile`, `kSlow`. If the asynchronous call happened to start late, the order would still be the same, so the sleep cannot cause a false failure.

That last `kSlow` gives one more useful check. `DeviceLink` documents that a playlist is fetched once for the run, so the station's return must not ask the server again. `SlowPlaylistServer` already keeps the count in `asked_`, and a small locked reader lets the test expect exactly 1.

The three slow playlist cases need the same directory, with "Slow" pointing at the server and WXYC beside it. I move the construction of that lookup into the fixture as `slow_directory` and let the existing case use it. The stream address stands once in `kSlow`, which both configures the server and gives the expected command. The link itself stays a local in each case, since `DeviceLink` cannot be copied and must be destroyed before the streams it refers to.

Every new case compares the complete command list, so an extra command fails as clearly as a missing one. The existing checks all stay. The later-choice case becomes stricter by its wait for two plays, and the resume case keeps its duration and its expectations. The cost is some additional seconds of real waiting, which I accept because the passing of that time is the behaviour under test.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return asked_ > 0; });
     }
+    // How often the playlist was asked for so far.
+    int times_asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -81,7 +88,12 @@
     });
 }
 
+// How long the spoken file of a test plays.
+constexpr std::chrono::milliseconds kSpeechLength = 1500ms;
 constexpr const char* kLocalIp = "192.0.2.10";
+using Commands = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kStop = {"btplay", "STOP"};
+const std::vector<std::string> kSlow = {"btplay", "http://slow.example/stream.mp3"};
 const std::vector<std::string> kKzsu = {"btplay", "http://kzsu.example/stream.mp3"};
 const std::vector<std::string> kWxyc = {"btplay", "http://wxyc.example/live"};
 const std::vector<std::string> kSpokenFile = {"btplay", "http://192.0.2.10/output.wav"};
@@ -99,9 +111,11 @@
     ControlTargets targets(DeviceLink& device_link) {
         return ControlTargets{
             .chumby = {.play =
-                           [&device_link](const StationChoice& choice, const OutcomeReport& report,
-                                          const StillWanted& still_wanted) {
+                           [this, &device_link](const StationChoice& choice,
+                                                const OutcomeReport& report,
+                                                const StillWanted& still_wanted) {
                                device_link.play(choice, report, still_wanted);
+                               ++plays_ended;
                            },
                        .set_volume =
                            [this, &device_link](int level, const OutcomeReport& report) {
@@ -119,6 +133,22 @@
         const int rate = 16000;
         const std::vector<std::int16_t> silence(rate * length.count() / 1000);
         return directory.write("output.wav", encode_wav(silence, rate));
+    }
+
+    // Waits until a station due back after speech of kSpeechLength would have been sent.
+    void let_resume_pass() { std::this_thread::sleep_for(kSpeechLength + kResumeMargin + 1s); }
+    // Waits up to 10 s until the worker has come back from `count` plays.
+    bool wait_for_plays(int count) {
+        return wait_for([&] { return plays_ended >= count; });
+    }
+
+    // A directory whose station "Slow" has `playlist` as its stream address, with WXYC beside it.
+    StreamLookup slow_directory(const SlowPlaylistServer& playlist) const {
+        const std::vector<StationRecord> stations = {
+            {{"station_name", "Slow"}, {"genre", "internet"}, {"stream_url", playlist.address()}},
+            records[1],
+        };
+        return StreamLookup{stations, streams.directory_server()};
     }
 
     // The station entry of the All Stations chooser called `label`.
@@ -142,8 +172,10 @@
     const StreamLookup streams{records, *parse_directory_server("http://192.0.2.1:8731")};
     const StationLists lists = build_station_lists(records);
     DeviceLink link{device.address(), directory.path(), processes, nullptr, streams, kLocalIp};
-    // Volume changes the worker has finished with: it must be done with the link before it goes.
+    // Volume changes and plays (superseded ones too) the worker has come back from: it must be
+    // done with the link before it goes.
     std::atomic<int> volumes_set = 0;
+    std::atomic<int> plays_ended = 0;
     ControlActions actions{config, targets()};
 };
 
@@ -170,7 +202,7 @@
 }
 
 TEST_F(ActionsOnDeviceTest, TheStationComesBackAfterTheSpokenFileUnlessAnotherChoiceCame) {
-    const std::chrono::milliseconds length = 1500ms;
+    const std::chrono::milliseconds length = kSpeechLength;
     const std::filesystem::path file = spoken_file(length);
 
     actions.on_station(entry("KZSU - Internet"));
@@ -200,18 +232,86 @@
     config.set("resume_after_speech", std::int64_t{0});
     actions.play_spoken_file(file);
     ASSERT_TRUE(device.wait_for_commands(8, 10s));
-    std::this_thread::sleep_for(length + kResumeMargin + 1s);
+    let_resume_pass();
     EXPECT_EQ(device.commands().size(), 8u);
     EXPECT_EQ(device.commands().back(), kSpokenFile);
 }
 
+TEST_F(ActionsOnDeviceTest, AStopBeforeOrDuringTheSpeechBringsNoStationBack) {
+    const std::filesystem::path file = spoken_file(kSpeechLength);
+    actions.on_station(entry("KZSU - Internet"));
+    ASSERT_TRUE(device.wait_for_commands(1, 10s));
+    actions.on_station(StationChoice::stop());
+    ASSERT_TRUE(device.wait_for_commands(2, 10s));
+    // The speech finds no station playing, so nothing follows it.
+    actions.play_spoken_file(file);
+    let_resume_pass();
+    EXPECT_EQ(device.commands(), (Commands{kKzsu, kStop, kSpokenFile}));
+
+    // A stop made while the speech plays wins like any other choice.
+    actions.on_station(entry("KZSU - Internet"));
+    ASSERT_TRUE(device.wait_for_commands(4, 10s));
+    actions.play_spoken_file(file);
+    actions.on_station(StationChoice::stop());
+    ASSERT_TRUE(device.wait_for_commands(6, 10s));
+    let_resume_pass();
+    EXPECT_EQ(device.commands(),
+              (Commands{kKzsu, kStop, kSpokenFile, kKzsu, kSpokenFile, kStop}));
+}
+
+TEST_F(ActionsOnDeviceTest, SpeechDuringSpeechBringsTheStationBackOnce) {
+    const std::filesystem::path file = spoken_file(kSpeechLength);
+    actions.on_station(entry("KZSU - Internet"));
+    ASSERT_TRUE(device.wait_for_commands(1, 10s));
+    actions.play_spoken_file(file);
+    actions.play_spoken_file(file);
+    ASSERT_TRUE(device.wait_for_commands(4, kSpeechLength + kResumeMargin + 10s));
+    // A station brought back for each of the two would come a second time by now.
+    let_resume_pass();
+    EXPECT_EQ(device.commands(), (Commands{kKzsu, kSpokenFile, kSpokenFile, kKzsu}));
+}
+
+TEST_F(ActionsOnDeviceTest, AVolumeChangeDuringTheSpeechStillBringsTheStationBack) {
+    actions.on_station(entry("KZSU - Internet"));
+    ASSERT_TRUE(device.wait_for_commands(1, 10s));
+    actions.play_spoken_file(spoken_file(kSpeechLength));
+    actions.on_volume(40);
+    ASSERT_TRUE(device.wait_for_commands(4, kSpeechLength + kResumeMargin + 10s));
+    EXPECT_TRUE(wait_for_plays(3));
+    EXPECT_EQ(device.commands(),
+              (Commands{kKzsu, kSpokenFile, {"chumby_set_volume", "40"}, kKzsu}));
+}
+
+TEST_F(ActionsOnDeviceTest, TheStatusFollowsTheStationThroughTheSpeechAndBack) {
+    StatusReport status(device.address());
+    // The names the playing observer is told, on the worker's thread.
+    std::mutex names_mutex;
+    std::vector<std::string> names;
+    status.set_playing_observer([&](const std::optional<StationChoice>&, const std::string& name) {
+        std::lock_guard lock(names_mutex);
+        names.push_back(name);
+    });
+    ControlActions choosing{config, targets(), &status};
+    const StationChoice kzsu = entry("KZSU - Internet");
+
+    choosing.on_station(kzsu);
+    ASSERT_TRUE(plays(status, "KZSU"));
+    choosing.play_spoken_file(spoken_file(kSpeechLength));
+    ASSERT_TRUE(device.wait_for_commands(3, kSpeechLength + kResumeMargin + 10s));
+    ASSERT_TRUE(wait_for_plays(3));
+    EXPECT_EQ(device.commands(), (Commands{kKzsu, kSpokenFile, kKzsu}));
+    EXPECT_EQ(window_title(status.view()), "KZSU - Wavelark");
+    // The station started twice; the speech between is no start, but no station plays then.
+    const StatusReport::Start start = status.last_start();
+    EXPECT_EQ(start.count, 2u);
+    EXPECT_EQ(start.choice, kzsu);
+    std::lock_guard lock(names_mutex);
+    EXPECT_EQ(names, (std::vector<std::string>{"KZSU", "", "KZSU"}));
+}
+
 TEST_F(ActionsOnDeviceTest, ALaterChoiceWinsOverASlowPlaylistChosenFirst) {
-    SlowPlaylistServer playlist("http://slow.example/stream.mp3");
-    const std::vector<StationRecord> stations = {
-        {{"station_name", "Slow"}, {"genre", "internet"}, {"stream_url", playlist.address()}},
-        records[1],
-    };
-    const StreamLookup slow_streams{stations, *parse_directory_server("http://192.0.2.1:8731")};
+    SlowPlaylistServer playlist(kSlow[1]);
+    const StreamLookup slow_streams = slow_directory(playlist);
     DeviceLink slow_link{device.address(), directory.path(), processes,
                          nullptr,          slow_streams,     kLocalIp};
     StatusReport status(device.address());
@@ -227,10 +327,56 @@
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(device.commands(), std::vector<std::vector<std::string>>{kWxyc});
     EXPECT_EQ(window_title(status.view()), "WXYC - Wavelark");
+    // The one given up and the one sent: the worker is done with slow_link.
+    EXPECT_TRUE(wait_for_plays(2));
     EXPECT_NE(lines.find("A later choice came before \"Slow\" was sent; nothing sent to the "
                          "Chumby for it"),
               std::string::npos)
         << lines;
+}
+
+TEST_F(ActionsOnDeviceTest, AStopWinsOverASlowPlaylistChosenFirst) {
+    SlowPlaylistServer playlist(kSlow[1]);
+    const StreamLookup slow_streams = slow_directory(playlist);
+    DeviceLink slow_link{device.address(), directory.path(), processes,
+                         nullptr,          slow_streams,     kLocalIp};
+    StatusReport status(device.address());
+    ControlActions choosing{config, targets(slow_link), &status};
+
+    choosing.on_station(StationChoice::station("Slow"));
+    ASSERT_TRUE(playlist.wait_until_asked());
+    choosing.on_station(StationChoice::stop());
+    // Both plays come back while the playlist server still holds its answer.
+    EXPECT_TRUE(wait_for_plays(2));
+    playlist.release();
+    EXPECT_EQ(device.commands(), Commands{kStop});
+    EXPECT_EQ(status.view().light, StatusLight::done);
+    EXPECT_EQ(window_title(status.view()), "Wavelark");
+}
+
+TEST_F(ActionsOnDeviceTest, SpeechKeepsItsPlaceBehindASlowPlaylist) {
+    const std::filesystem::path file = spoken_file(kSpeechLength);
+    SlowPlaylistServer playlist(kSlow[1]);
+    const StreamLookup slow_streams = slow_directory(playlist);
+    DeviceLink slow_link{device.address(), directory.path(), processes,
+                         nullptr,          slow_streams,     kLocalIp};
+    ControlActions choosing{config, targets(slow_link)};
+
+    choosing.on_station(StationChoice::station("Slow"));
+    ASSERT_TRUE(playlist.wait_until_asked());
+    // On a thread of its own: it returns only when the device has taken the spoken file.
+    std::future<void> spoken =
+        std::async(std::launch::async, [&] { choosing.play_spoken_file(file); });
+    // Time enough for the speech to overtake the station, if it could.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(device.commands().empty());
+    playlist.release();
+    spoken.get();
+    EXPECT_TRUE(device.wait_for_commands(3, kSpeechLength + kResumeMargin + 10s));
+    EXPECT_TRUE(wait_for_plays(3));
+    EXPECT_EQ(device.commands(), (Commands{kSlow, kSpokenFile, kSlow}));
+    // The station came back without its playlist being fetched again.
+    EXPECT_EQ(playlist.times_asked(), 1);
 }
 
 TEST_F(ActionsOnDeviceTest, DoubleChoicesFiftyMillisecondsApartEndOnTheLaterOne) {
